When the run time does not hand out the memory for one of the direction frame tables or octant tables, the hybrid set-up goes on and the driver never reports it. The host is left with a table that holds nothing and no word about it. The set-up should report the first such table through what it returns, with the table's name and bounds and some advice. Anything the set-up already reports must still come first, and a successful set-up must stay silent.

set_up_tables allocates eight output tables itself: unit_r, unit_theta, unit_phi, unit_x, unit_y and unit_z through allocate_frames, then ace_to_wave and wave_to_ace through allocate_octant_tables. Neither helper looks at whether the memory arrived. allocate_frames drops what allocate returns, and allocate_octant_tables only adds up the bytes, which are the bytes asked for, whether served or not. The driver does ask served() of the two order-block work arrays before it fills them, but it asks nothing of the kind about the tables the host will read.

The consequence is a quiet failure. As far as I know, the fills write nothing through a table that is not served, which is right, but then their findings concern non-finite values and work memory, and probably not a missing output table. The driver returns an empty Finding and the entry point has nothing to tell the host. The Finding class already has a memory kind that fits this case, so no new channel is needed.

The simplest idea is to test each table as it is allocated and keep a finding there. I decide against it because Finding::keep holds on to whatever came first. A refused unit_r would then hide a non-finite node angle that fill_frame_rows reports today. The two kinds do not weigh the same either: with ACEOPS_CHECK set to 1, a stored non-finite value is fatal, so replacing it with a memory finding could change how the process ends. I therefore look at all eight tables once, after fill_octant_tables, and pass the result to keep. Every finding made up to that point wins as before, and the new one is heard only when there was none.

The look goes through FrameTable and OctantTable and their served() member, because drivers are meant to leave descriptor words alone. The bounds in the text come from HybridSizes, the same values the allocations use. The order of the checks follows the order of allocation, so the table named is the first one refused. No run-time call is added, so the call sequence the file comment refers to stays as it is. That comment should also mention the new finding.

Take a level with 24 directions and 56 terms, so last_direction is 26. If only wave_to_ace is refused and all angles are finite, the driver today adds nothing of its own to the result. With the new check it returns a memory finding that begins with wave_to_ace(1:56, -1:26, 0:7) and says that the run time did not hand out its memory. If unit_y is refused and a theta is also not finite, fill_frame_rows has already reported the angle, and that is still what comes back.

Empty tables need care. With a term count of 0 the octant tables have no elements, and a null base is then legitimate. served() returns true for a size of zero, so nothing is said. It returns false when the byte size overflows, even if a base was handed out. Nothing may be written in that case either, so reporting the table is correct there too.

A test with a run time that refuses one chosen allocation should pin down the name and bounds for a frame table and for an octant table. It should also check that the earlier of two refused tables is named, that a non-finite angle still wins over a refused table, and that zero terms stay silent. Any existing test that refuses an output table and expects silence still has to be checked, since that is exactly the behaviour that changes. The per-box stores are built by build_box_waves, which returns nothing to the driver, so they stay outside this work.

@@ -1,9 +1,12 @@
 // FMM_ACE_ALGORITHM_1: the phases of one hybrid set-up call, in their fixed
 // order, and every run-time call they make outside the per-box stores, as
-// docs/protocol.md lists them; the fills themselves make none.
+// docs/protocol.md lists them; the fills themselves make none. A frame or
+// octant table that the run time did not hand out is said after the fills,
+// when they found nothing themselves.
 #include "fmm/set_up_tables.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "fmm/box_waves.h"
 #include "fmm/fmm_work_tables.h"
@@ -32,6 +35,32 @@
     return bytes;
 }
 
+// Says the first frame or octant table, in the order of allocation, whose
+// memory the run time did not hand out. An empty table needs none.
+boundary::Finding find_refused_table(const HybridSizes &sizes, FmmOperators &ops) {
+    const std::string directions = "-1:" + std::to_string(sizes.last_direction);
+    const std::string terms = "1:" + std::to_string(sizes.terms);
+    const std::string frame_bounds = directions + ", 1:3";
+
+    boundary::Finding found;
+    const auto look = [&found](const auto &table, const char *name, const std::string &bounds) {
+        if (table.served()) return;
+        found.keep(boundary::Finding::memory(
+            std::string(name) + "(" + bounds +
+            ") is not stored: the run time did not hand out its memory; lower the order or the "
+            "direction count, or leave the process more memory"));
+    };
+    look(FrameTable(ops.unit_r), "unit_r", frame_bounds);
+    look(FrameTable(ops.unit_theta), "unit_theta", frame_bounds);
+    look(FrameTable(ops.unit_phi), "unit_phi", frame_bounds);
+    look(FrameTable(ops.unit_x), "unit_x", frame_bounds);
+    look(FrameTable(ops.unit_y), "unit_y", frame_bounds);
+    look(FrameTable(ops.unit_z), "unit_z", frame_bounds);
+    look(OctantTable(ops.ace_to_wave), "ace_to_wave", directions + ", " + terms + ", 0:7");
+    look(OctantTable(ops.wave_to_ace), "wave_to_ace", terms + ", " + directions + ", 0:7");
+    return found;
+}
+
 }  // namespace
 
 boundary::Finding set_up_tables(double k, const boundary::GeometryView &geometry,
@@ -52,6 +81,8 @@
     const uint64_t table_bytes = allocate_octant_tables(sizes, ops);
     parallel::WorkerTeam team(parallel::useful_threads(threads, table_bytes));
     found.keep(fill_octant_tables(k, geometry.child_edge(sizes.level), sizes, work, ops, team));
+    // Last, so that it hides nothing that a fill found.
+    found.keep(find_refused_table(sizes, ops));
 
     build_box_waves(level, sizes, ops);
     return found;
